The field lists for .mip, WAV and XM in the robustness fixtures spell out each offset by hand, even where a field simply starts where the previous one ends. An offset that disagrees with the preceding width is easy to miss and would aim damage at the wrong bytes. MipHeader also writes out low-byte-first storage twice, once for its 16-bit values and once for the size. Offsets that follow from neighbouring widths should no longer be stated separately, and the byte order should be written once. The lists, their order and the header bytes must stay exactly the same.

The three field functions return offset and width pairs as literals. In most of those pairs the offset carries no new information. In XmSizeFields the first entry is {60, 4}, so the next field has to start at 64, and the seven 2-byte fields from there are at 64, 66, 68, 70, 72, 74 and 76. WavSizeFields has the same shape from 16 to 34. Whoever reads or extends these lists has to repeat the additions to trust them.

The cost of a slip is that it makes no noise. If 28 in the WAV list were typed as 26, the code would still compile and the damage would still be applied, only across two fields instead of on one. The robustness tests would probably still pass, because they check that a reader survives damage, not that the damage landed where it was meant to. That makes redundant numbers worth removing here.

What the format really states is where a run of fields starts and how wide each one is. I therefore want a small helper, AppendAdjacentFields, that takes a starting offset and a list of widths, appends one SizeField per width and advances the offset by that width. For WAV, a start of 16 with widths 4, 2, 2, 4, 4, 2, 2 gives offsets 16, 20, 22, 24, 28, 32 and 34, which are the seven middle entries of the present literal. The RIFF size at 4 and the data size at 40 do not touch that run, so each keeps its own explicit start.

I considered a helper that returns a fresh vector for each run, but every list is made of several runs, and joining vectors would need more code than the helper saves. Appending to a vector that the caller owns also suits XmSizeFields, which already adds its pattern fields to the list conditionally. Describing the headers as structs and taking offsetof would bring in padding concerns, because the XM pattern fields start at an odd distance from the pattern, so I leave that alone.

The .mip list has one peculiarity to preserve: the size at offset 12 appears once as a 4-byte field and again as two 2-byte halves. Those entries overlap, so they cannot come from a single run. Two calls that both start at 12, one with width 4 and one with widths 2 and 2, give {12, 4}, {12, 2} and {14, 2} after the three fields at 4, 6 and 8. The comment explaining the halves still holds and stays beside those calls.

Order matters as much as content. The tests pass these lists to Mutate together with a seeded TestRandom, and the chosen field most likely depends on its position in the list. Reordering would then change which damage each round produces, even with the same set of fields. Each call appends in sequence and the calls follow the present order, so every list comes out element for element as it is now.

In XmSizeFields the number 60 also appears three times: as the first field's offset, as the base of the pattern position, and as the place the header size is read from. These are all the same position, so I name it header within the function. The existing comment lists offsets only up to the instruments at 72, although the list goes on to 74 and 76. I reword it so that it accounts for the last two fields as well.

The pattern part needs care because it is not one run. The fields sit at pattern, pattern + 5 and pattern + 7, and the byte at pattern + 4 belongs to none of them, so it takes one call for the 4-byte length and another for the two 2-byte fields. With a header size of 276, pattern is 336 and the entries are {336, 4}, {341, 2} and {343, 2}, both today and afterwards. The last one ends at 345, which is pattern + 9, so the existing bounds check stays correct as it stands.

MipHeader repeats itself in another way: it splits each 16-bit value with two masked pushes, then stores the size with a shifting loop. One AppendLittleEndian with a width covers both. Negative arguments deserve a check, since the values are ints. For levels of -1, the present code pushes 0xFF and 0xFF; converting to uint32_t gives 0xFFFFFFFF, whose low two bytes are again 0xFF and 0xFF. A size of 128 still becomes 0x80, 0, 0, 0.

No signature changes, so callers are unaffected, and the only new dependency is the standard initializer_list header. The existing tests already exercise these functions through Mutate and the readers. If a test were to pin this down directly, it should compare each whole list, order included, with its literal pairs, use an XM module of 344 bytes and one of 345 around the pattern check, and compare the 16 header bytes for a negative dimension.

@@ -5,6 +5,8 @@
  * in step with the layout that MipHeader writes.
  */
 #include "tests/robustness/robustness_fixtures.h"
+
+#include <initializer_list>
 
 #include "plugins/common/mip_file.h"
 #include "tests/support/run_vorna.h"
@@ -35,6 +37,23 @@
     return value;
 }
 
+// The counterpart of ReadLittleEndian: appends the low `width` bytes of the value, lowest first.
+void AppendLittleEndian(Bytes& bytes, uint32_t value, int width)
+{
+    for (int i = 0; i < width; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends fields that follow one another without a gap: the first starts at `offset`, each later
+// one where the one before it ends.
+void AppendAdjacentFields(std::vector<SizeField>& fields, size_t offset, std::initializer_list<int> widths)
+{
+    for (int width : widths) {
+        fields.push_back({offset, width});
+        offset += static_cast<size_t>(width);
+    }
+}
+
 }  // namespace
 
 std::vector<Bytes> SeedMipFiles()
@@ -49,9 +68,13 @@
 
 std::vector<SizeField> MipSizeFields()
 {
+    std::vector<SizeField> fields;
+    AppendAdjacentFields(fields, 4, {2, 2, 2});  // levels, width, height
     // The size at offset 12 is listed whole and as two halves, so damage can hit either half
     // alone.
-    return {{4, 2}, {6, 2}, {8, 2}, {12, 4}, {12, 2}, {14, 2}};
+    AppendAdjacentFields(fields, 12, {4});
+    AppendAdjacentFields(fields, 12, {2, 2});
+    return fields;
 }
 
 Bytes MipHeader(int levels, int width, int height, uint32_t sizeField)
@@ -59,12 +82,9 @@
     Bytes b = {'M', 'I', 'P', 0};
     // These land at offsets 4, 6, 8 and 10, keeping only the low 16 bits of each value. The size
     // then starts at 12, which makes the header 16 bytes.
-    for (int v : {levels, width, height, 0}) {
-        b.push_back(static_cast<uint8_t>(v & 0xFF));
-        b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
-    }
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(sizeField >> (8 * i)));
+    for (int v : {levels, width, height, 0})
+        AppendLittleEndian(b, static_cast<uint32_t>(v), 2);
+    AppendLittleEndian(b, sizeField, 4);
     return b;
 }
 
@@ -75,20 +95,26 @@
 
 std::vector<SizeField> WavSizeFields()
 {
-    return {{4, 4}, {16, 4}, {20, 2}, {22, 2}, {24, 4}, {28, 4}, {32, 2}, {34, 2}, {40, 4}};
+    std::vector<SizeField> fields;
+    AppendAdjacentFields(fields, 4, {4});  // RIFF size
+    // fmt size, format, channels, rate, byte rate, block alignment, bits.
+    AppendAdjacentFields(fields, 16, {4, 2, 2, 4, 4, 2, 2});
+    AppendAdjacentFields(fields, 40, {4});  // data size
+    return fields;
 }
 
 std::vector<SizeField> XmSizeFields(const Bytes& module)
 {
-    // Offsets of the XM header: 60 header size (4), 64 song length (2),
-    // 66 restart (2), 68 channels (2), 70 patterns (2), 72 instruments (2).
-    std::vector<SizeField> fields = {{60, 4}, {64, 2}, {66, 2}, {68, 2}, {70, 2}, {72, 2}, {74, 2}, {76, 2}};
+    const size_t header = 60;
+    std::vector<SizeField> fields;
+    // Header size, song length, restart, channels, patterns, instruments, and the two 16-bit
+    // fields after them at offsets 74 and 76.
+    AppendAdjacentFields(fields, header, {4, 2, 2, 2, 2, 2, 2, 2});
     // The header size counts from offset 60, so the usual 276 puts the first pattern at 336.
-    const size_t pattern = 60 + ReadLittleEndian(module, 60, 4);
+    const size_t pattern = header + ReadLittleEndian(module, header, 4);
     if (pattern + 9 <= module.size()) {
-        fields.push_back({pattern, 4});      // pattern header length
-        fields.push_back({pattern + 5, 2});  // rows
-        fields.push_back({pattern + 7, 2});  // packed data size
+        AppendAdjacentFields(fields, pattern, {4});         // pattern header length
+        AppendAdjacentFields(fields, pattern + 5, {2, 2});  // rows, packed data size
     }
     return fields;
 }
